ProgrammingThread.cpp says several things more than once. Both constructors spell out the thread name and the row assignment, every formatted log line repeats the same wrapping, and the "Download took" line divides the raw millisecond count separately for hours, minutes and seconds. The destructor also requests a forced stop even after it has logged that the run has ended. Please tidy this so that each of these is stated once and the forced stop belongs only to the case whose message announces it. Log texts, thread name, wait limits and the statuses must stay as they are.

The two constructors differ in one respect only: the public one calls `startThread()` and the `NotStarted` one does not. Even so, each carries its own copy of the base initialiser with the name "PCIeProgramThead" and its own `m_pDevice (row)`. If someone changes the name or adds an initialiser in one of them, the other silently keeps the old state. The classes that derive from this one to report statuses without a routine use the `NotStarted` form, so such a drift would make them differ from the real thread.

Delegation removes that copy. The public constructor calls the `NotStarted` constructor and then starts the thread in its body. The order that matters is kept, because `m_pDevice` and the atomics are fully initialised before the body runs, so `run()` cannot see a null row. One language detail changes: once the delegated constructor has finished, an exception from the body would run the destructor. `startThread()` reports failure through its return value, so I do not expect that to matter. I keep the spelling of the thread name, because it may be known to someone who looks at thread lists, and correcting it is not part of this work.

The formatted log lines all wrap `juce::String::formatted` in `logIfOpen`, which pushes the arguments far to the right and splits one message across two literals. A small variadic template in the anonymous namespace takes the format and the arguments and does both steps. I considered putting it beside `logIfOpen` in ProcessGlobals.h, but that header serves the whole program, and the need I am addressing is in this file. The helper passes its arguments by value, and the callers keep their `int` casts, so the `%d` conversions still receive exactly the type they expect. Plain messages without arguments continue to call `logIfOpen` directly, since formatting would add nothing to them.

In the destructor, the result of the second wait goes into `ended`, a conditional expression picks the message, and then `stopThread (0)` runs in either case. For a run that has ended, JUCE finds no running thread and does nothing, so the call is harmless but misleading: the log says the run has ended, and the next statement stops it. I branch on the wait instead. If it succeeds, the destructor logs that the run has ended and returns. Otherwise it logs the forced stop and performs it. The bound stays as it is: with the usual answer limit of 3000 ms, `lastRequestsMs` is 3 * 3000 + 1000, that is 10000, both before and after, and the waiting message prints 1000 and 10000.

In `LogDownloadTime` the constants 3600000, 60000 and 1000 each restate the relation between units. I derive whole seconds from the milliseconds and whole minutes from the seconds, and take the remainders from those. For unsigned integers, dividing by 1000, then by 60, then by 60 gives the same quotient as dividing by 3600000 at once, so no result shifts. The subtraction from `start` stays in `uint32_t`, so a counter that wraps during a download is still handled correctly.

As an example, take a download of 3725042 ms. The present lines compute 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 42 ms, and log "Download took: 01:02:05.042". The new lines get `seconds` = 3725 and `minutes` = 62, hence 62 / 60 = 1, 62 % 60 = 2, 5 and 42, and the same text. A download of 999 ms has `seconds` and `minutes` both at 0 and gives "00:00:00.999" either way.

Nothing else has to change, because the signatures stay the same and the two download routines call `BeginDownload` and `LogDownloadTime` as before. A test that wants to pin this down should use an installed `MillisecondClock` and check the elapsed text just below and at a minute and an hour, for instance 59999 and 3600000 ms. For the destructor, a derived thread that outlasts the first wait and then ends should produce the waiting message followed by "the run has ended", without the message about force.

@@ -11,14 +11,21 @@
 // After the stop request a routine finishes the driver request in progress and sends at most two
 // more (abort, end); each is bounded by the stand-in's answer limit.
 constexpr int kRequestsAfterStop = 3;
+
+// One line of the log from a printf-style format and its arguments.
+template <typename... Args>
+void logFormatted (const char* format, Args... args)
+{
+    logIfOpen (juce::String::formatted (format, args...));
+}
 } // namespace
 
-ProgrammingThread::ProgrammingThread (DeviceRecord* row) : juce::Thread ("PCIeProgramThead"), m_pDevice (row)
+ProgrammingThread::ProgrammingThread (DeviceRecord* row, NotStarted) : juce::Thread ("PCIeProgramThead"), m_pDevice (row) {}
+
+ProgrammingThread::ProgrammingThread (DeviceRecord* row) : ProgrammingThread (row, NotStarted{})
 {
     startThread();
 }
-
-ProgrammingThread::ProgrammingThread (DeviceRecord* row, NotStarted) : juce::Thread ("PCIeProgramThead"), m_pDevice (row) {}
 
 ProgrammingThread::~ProgrammingThread()
 {
@@ -29,11 +36,15 @@
         return;
 
     const int lastRequestsMs = kRequestsAfterStop * (int) GetDriverAnswerLimit() + kStopWaitMs;
-    logIfOpen (juce::String::formatted ("ProgrammingThread: the run has not ended %d ms after the stop request; "
-                                        "waiting at most %d ms more.",
-                                        kStopWaitMs, lastRequestsMs));
-    const bool ended = waitForThreadToExit (lastRequestsMs);
-    logIfOpen (ended ? "ProgrammingThread: the run has ended." : "ProgrammingThread: the run did not end; stopping it by force.");
+    logFormatted ("ProgrammingThread: the run has not ended %d ms after the stop request; waiting at most %d ms more.",
+                  kStopWaitMs, lastRequestsMs);
+    if (waitForThreadToExit (lastRequestsMs))
+    {
+        logIfOpen ("ProgrammingThread: the run has ended.");
+        return;
+    }
+
+    logIfOpen ("ProgrammingThread: the run did not end; stopping it by force.");
     stopThread (0);
 }
 
@@ -52,13 +63,15 @@
     m_nStatus = PROGRAMSTATUS_DOWNLOADING;
     logIfOpen ("Downloading Firmware...");
     const uint32_t start = tyvoMillis();
-    logIfOpen (juce::String::formatted ("Number Of Packets: %d", (int) packets));
+    logFormatted ("Number Of Packets: %d", (int) packets);
     return start;
 }
 
 void ProgrammingThread::LogDownloadTime (uint32_t start)
 {
-    const uint32_t t = tyvoMillis() - start;
-    logIfOpen (juce::String::formatted ("Download took: %02d:%02d:%02d.%03d", (int) (t / 3600000), (int) ((t / 60000) % 60),
-                                        (int) ((t / 1000) % 60), (int) (t % 1000)));
+    const uint32_t ms = tyvoMillis() - start;
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    logFormatted ("Download took: %02d:%02d:%02d.%03d", (int) (minutes / 60), (int) (minutes % 60), (int) (seconds % 60),
+                  (int) (ms % 1000));
 }
